Threads that wait on the synchronisation state all sleep on one condition. So when a call is queued, when a handed-over call returns, or when a run ends, every thread asleep there wakes, although the event usually concerns one of them. With several workers inside Synchronize, most of these wakes only take the lock, find nothing and sleep again.

Each such event should wake just the threads it can concern: the worker whose call has returned, the user-interface thread, or the threads waiting for a run's end. What Synchronize, WaitFor, CheckSynchronize and the exit hand-over do for callers must stay the same.

SyncState has one lock and one condition, changed, and four kinds of sleeper share that condition. A worker in Synchronize sleeps until its call is done, a worker inside exit() sleeps until its hand-over is taken and done, the user-interface thread in WaitFor sleeps until a thread ends or a call arrives, and any other thread in WaitFor sleeps until a thread ends. With so many different predicates behind one condition, the only safe signal is notify_all, and that is what each signalling place uses.

The cost grows with the number of workers. Suppose eight workers are asleep in Synchronize and the user-interface thread runs their calls one after another. The first return wakes all eight, the second wakes the remaining seven, and so on. If each worker falls asleep again in between, that adds up to 36 wakes where 8 are needed. Each useless wake also takes state.lock, which CheckSynchronize itself needs for its next step.

Queuing has the same flaw. When one more worker hands over a call, notify_all on changed also wakes the workers already asleep on theirs, although a new entry in the queue cannot complete any of them. The signal is meant for the user-interface thread alone. A run's end is similar: it matters to whoever waits for a thread, but it also wakes each worker that is asleep in Synchronize.

I keep the single lock. It guards the queue, the done flags and FDone, its critical sections are short, and splitting it would raise ordering questions for a thread that watches both the queue and a run's end. The trouble lies in who sleeps where, so I split only the condition. notify_one on the shared condition is no way out, because it could pick a sleeper whose predicate is still false and leave the right one asleep.

A handed-over call has exactly one waiter, the thread that made it, and the SyncCall object already lives on that thread's stack for as long as the wait lasts. That makes it the natural home for a condition, so SyncCall gains wake and a sleeping flag guarded by the lock. With the eight workers from before, each return now signals one condition with one sleeper, which makes 8 wakes in total.

The lifetime of that object is the delicate part. Synchronize may watch call.done through Spin without holding the lock, so the worker can see done, return and destroy the SyncCall while CheckSynchronize is still inside its critical section. Signalling call.wake unconditionally after setting done would then touch a dead object. Today this cannot happen, because the condition lives in SyncState and nothing in the call is used after done is set.

ReportReturn therefore reads call.sleeping first, then sets done, and signals only if the worker was asleep. A sleeping worker cannot leave its wait without reacquiring state.lock, which ReportReturn still holds, so the condition is certain to exist during the signal. A worker that is still spinning, or that is blocked on the lock on its way to sleep, needs no signal: it sees done through the atomic, or its predicate is already true when it gets the lock. AwaitReturn sets sleeping under the same lock just before it waits, so no wake-up can fall between the two.

A run's end cannot get a condition inside the TThread in the same way. The comment in Finish says that the owner may delete the object as soon as FDone is seen, and several threads may wait for the same run. That condition stays in SyncState. I do split it by waiter: mainWake for the user-interface thread, which also has to react to new calls, and runEnded for any other thread. WaitFor chooses between them by onMain, which already tells it whether it runs on the user-interface thread.

ReportEnd sets the flag under the lock and then signals both conditions, since it cannot know which kind of thread is waiting. Finish and ExitCalled contain the same block for this today, so both now call it, and what follows in each stays as it is. After the flag is set, ReportEnd touches nothing but the state, so the rule about not using the object still holds. Take a run that ends while three workers sleep in Synchronize and the user-interface thread waits for that run: the present signal wakes all four, and the new one wakes just the user-interface thread.

mainWake normally has one sleeper, yet I signal it with notify_all. SetMainThread can name another thread at any time, so a thread that began its wait as the user-interface thread could still be asleep there next to its successor. With a single sleeper both forms of signal do the same work, so the broader one costs nothing and cannot leave that earlier thread stranded.

Queuing a call always takes the same steps: push under the lock, signal, then call WakeMainThread if it is set. Synchronize and HandExitToMainThread each spell that out, so HandOver replaces Enqueue and does all of it in the same order. The signal covers a user-interface thread asleep in WaitFor, and WakeMainThread covers one that is in its message loop, which calls CheckSynchronize when woken.

The exit hand-over needs its own look, because its method never returns: after ExitOnMainThread it sleeps for good, so CheckSynchronize never reaches ReportReturn for it. The method has to signal call.wake itself. It does so while holding the lock, because the exiting worker reads taken and done only under that lock and therefore cannot destroy the call before the signal is finished. The deadline and the withdrawal of a call that nobody took stay as they are. Setting taken sends no signal today and needs none now, since the first wait ends either at done or at the deadline, and taken is checked again at that point.

Nothing changes for callers. An exception from a handed-over method still goes into call->error before done is set, and Synchronize still rethrows it. The short spin while mainWaiting is nonzero also stays, because it avoids the sleep altogether when the user-interface thread takes calls at once. SyncCall no longer uses the two-value brace initialiser in Synchronize, because the new condition would be one more member left out of it.

A test cannot easily count wakes, so it should pin down that none is lost. Several workers should block in Synchronize until one CheckSynchronize releases them, each with its own result or exception. One worker should wait for another whose termination handler goes through the user-interface thread while that thread itself is in WaitFor, which exercises mainWake, runEnded and call.wake together. Repeating very short calls many times during such a wait would exercise the path where the worker sees done while still spinning, and a thread sanitizer run would be worthwhile there.

@@ -19,6 +19,8 @@
   std::function<void()> method;
   std::exception_ptr error;
   std::atomic<bool> done = false; // changed under the lock, watched without it
+  std::condition_variable wake;   // only the thread that handed the call over sleeps on it
+  bool sleeping = false;          // guarded by the lock: that thread must be woken
 };
 
 // How long a thread watches for something that usually comes within microseconds (a run's end, a handed-over
@@ -53,19 +55,55 @@
   return Spin(ready, [] { return false; });
 }
 
-// One lock and one condition for all threads: it guards the queue and every thread's end, and wakes both the
-// workers waiting for their calls and the user-interface thread waiting for a thread.
+// One lock for all threads: it guards the queue and every thread's end. Each kind of waiter sleeps on a
+// condition of its own, so that an event wakes only the threads it can concern; a thread that handed a call
+// over sleeps on that call's condition.
 struct SyncState {
   std::mutex lock;
-  std::condition_variable changed;
+  std::condition_variable mainWake; // the user-interface thread, waiting for a thread, taking calls meanwhile
+  std::condition_variable runEnded; // any other thread waiting for a thread
   std::deque<SyncCall*> queue;
   std::atomic<size_t> queued{0};   // the queue's length, for a look without the lock
   std::atomic<int> mainWaiting{0}; // the user-interface thread waits for a thread, taking calls at once
 };
 
-void Enqueue(SyncState& state, SyncCall* call) {
-  state.queue.push_back(call);
-  state.queued.store(state.queue.size());
+// Queues the call and tells the user-interface thread, whether it waits for a thread or runs its loop.
+void HandOver(SyncState& state, SyncCall& call) {
+  {
+    std::lock_guard guard(state.lock);
+    state.queue.push_back(&call);
+    state.queued.store(state.queue.size());
+  }
+  state.mainWake.notify_all();
+  if (WakeMainThread) WakeMainThread();
+}
+
+// Reports that the call has returned. It lives on the stack of the thread that handed it over, which may be
+// watching `done` without the lock: once that is set, only a sleeping thread is sure to keep the call, until
+// the lock is released.
+void ReportReturn(SyncState& state, SyncCall& call) {
+  std::lock_guard guard(state.lock);
+  const bool sleeping = call.sleeping;
+  call.done = true;
+  if (sleeping) call.wake.notify_one();
+}
+
+// Sleeps until the calling thread's handed-over call has returned.
+void AwaitReturn(SyncState& state, SyncCall& call) {
+  std::unique_lock guard(state.lock);
+  call.sleeping = true;
+  call.wake.wait(guard, [&] { return call.done.load(); });
+}
+
+// Sets a thread's done flag and wakes whoever waits for a thread. The flag's owner may be freed as soon as it
+// is seen set: only the state is touched after it.
+void ReportEnd(SyncState& state, std::atomic<bool>& done) {
+  {
+    std::lock_guard guard(state.lock);
+    done = true;
+  }
+  state.mainWake.notify_all();
+  state.runEnded.notify_all();
 }
 
 // Never destroyed: at exit() objects with static storage go while other threads may still wait on it, and a
@@ -125,25 +163,21 @@
     {
       std::lock_guard guard(state.lock);
       done = true;
-    }
-    state.changed.notify_all();
+      // Under the lock: once it is released the exiting worker may go on, and the call with its stack.
+      call.wake.notify_one();
+    }
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   };
-  {
-    std::lock_guard guard(state.lock);
-    Enqueue(state, &call);
-  }
-  state.changed.notify_all();
-  if (WakeMainThread) WakeMainThread();
+  HandOver(state, call);
   std::unique_lock guard(state.lock);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ExitHandOverSeconds);
-  if (!state.changed.wait_until(guard, deadline, [&] { return taken; })) {
+  if (!call.wake.wait_until(guard, deadline, [&] { return taken; })) {
     // The user-interface thread runs no loop: take the call back, the exit goes on without it.
     std::erase(state.queue, &call);
     state.queued.store(state.queue.size());
     return;
   }
-  state.changed.wait(guard, [&] { return done; });
+  call.wake.wait(guard, [&] { return done; });
 }
 } // namespace
 
@@ -321,11 +355,7 @@
     } catch (...) {
       call->error = std::current_exception();
     }
-    {
-      std::lock_guard guard(state.lock);
-      call->done = true;
-    }
-    state.changed.notify_all();
+    ReportReturn(state, *call);
     ran = true;
   }
   return ran;
@@ -389,12 +419,7 @@
 }
 
 void TThread::Finish(bool FreeSelf) {
-  SyncState& state = State();
-  {
-    std::lock_guard guard(state.lock);
-    FDone = true;
-  }
-  state.changed.notify_all();
+  ReportEnd(State(), FDone);
   // Without FreeOnTerminate the owner may delete the object as soon as FDone is seen: touch nothing after it.
   if (FreeSelf) {
     // The starting thread may still be setting ThreadID.
@@ -404,12 +429,7 @@
 }
 
 void TThread::ExitCalled() {
-  SyncState& state = State();
-  {
-    std::lock_guard guard(state.lock);
-    FDone = true;
-  }
-  state.changed.notify_all();
+  ReportEnd(State(), FDone);
   // From here on the object may be freed at any time (its owner sees it done): only the hand-over is left.
   HandExitToMainThread();
 }
@@ -424,18 +444,12 @@
     return;
   }
   SyncState& state = State();
-  SyncCall call{std::move(method), nullptr};
-  {
-    std::lock_guard guard(state.lock);
-    Enqueue(state, &call);
-  }
-  state.changed.notify_all();
-  if (WakeMainThread) WakeMainThread();
+  SyncCall call;
+  call.method = std::move(method);
+  HandOver(state, call);
   // A user-interface thread that waits for a thread takes the call at once; its loop may take milliseconds.
-  if (state.mainWaiting.load() == 0 || !Spin([&] { return call.done.load(std::memory_order_acquire); })) {
-    std::unique_lock guard(state.lock);
-    state.changed.wait(guard, [&] { return call.done.load(); });
-  }
+  if (state.mainWaiting.load() == 0 || !Spin([&] { return call.done.load(std::memory_order_acquire); }))
+    AwaitReturn(state, call);
   if (call.error) std::rethrow_exception(call.error);
 }
 
@@ -456,7 +470,8 @@
       guard.lock();
       continue;
     }
-    state.changed.wait(guard);
+    // Only the user-interface thread has to wake for handed-over calls as well.
+    (onMain ? state.mainWake : state.runEnded).wait(guard);
   }
   return ReturnValue;
 }
